The retry and polling tests compare how many feature-report calls were made and which pauses were taken, but not how the two interleave. A fetch that sleeps between the two reads of a retry attempt, instead of after the failed attempt, satisfies every row of the fetch table today. The order matters because the mouse needs its rest at the right moment, not just the right total. Please make the send retry test and the fetch table also check at what virtual time each send and each read happens. The present expectations on call counts, pauses and results must stay as strict as they are.

The fetch table checks the result, the status byte, the number of `Op::Get` calls and the list from `sim::VirtualClock::Pauses()`. The send test does the same with `sends.size()` and `c.pauses`. The number of calls and the list of pauses are two separate facts, and neither check relates one to the other. A pause that moves to a different gap between calls leaves both unchanged, so these checks do not notice it.

The row "second read of an attempt counts" shows this best. Its faults are EIO, Ok, EIO, EIO, Ok, and it expects five reads and the pauses `{50}`. The first read fails, the first attempt reads Ok and then EIO, and the second attempt reads EIO and then Ok. The intended pause comes after the first attempt has failed, so the reads happen at 0, 0, 0, 50 and 50 ms. A fetch that sleeps between the two reads of an attempt whenever the first of them failed would read at 0, 0, 0, 0 and 50 ms. It still makes five reads with one pause of 50, so the row passes under the present lines.

The row "transient all the way" does not catch that fetch either. With seven ETIMEDOUT faults, each of the three attempts starts with a failed read, so the misplaced sleep also gives `{50, 50, 50}` and seven reads. The right times are 0, 0, 0, 50, 50, 100 and 100 ms, whereas the misplaced sleep gives 0, 0, 50, 50, 100, 100 and 150. The rows with no pause in a retry have nothing to misplace. Once the times are compared, both rows tell the two behaviours apart.

The information is already there: every `CallRecord` carries `timeMs`, and the virtual clock moves forward with each pause. I therefore need no new hook into the simulator. `SetOnPause` could record how many calls had been made at each pause, but that would add a second log beside the one the tests already read. A small helper next to `OpenedPaths`, which collects the times of one kind of call, follows the existing style. It relies on the stamp being taken from the same clock that the pauses advance, which is what the simulator's header describes.

For the fetch table I replace the plain count with a list of times called `getTimes`. Nothing is loosened, because two vectors are equal only when their lengths are equal, so a list of five times still demands five reads. Keeping a separate count beside the list would only give each row two numbers that must agree. The busy rows follow from the pause rule: after poll n, counted from 0, the wait is 100 times n. When the mouse stays busy through all polls, the eleven reads fall at 0, 0, 0, 100, 300, 600, 1000, 1500, 2100, 2800 and 3600 ms.

The send test needs no new column. The first retry follows the failed send at once, and each later retry comes 50 ms after the previous one. The time therefore depends only on the position in the log: 0 for index 0, and 50 times (i - 1) after that. Four sends must happen at 0, 0, 50 and 100 ms. A sender that waits before the first retry and not before the second would send at 0, 50 and 50 ms instead of 0, 0 and 50, and the comparison by index reports it. The existing loop over `sends` already checks the request byte, so the time check belongs there.

The pause lists have to stay, because times cannot replace them. A pause after the last call has no later call to reveal it, as with the third 50 in "transient all the way" or the final 900 in `allPolls`. A pause of 0 ms moves no time stamp, so only the list shows that it was taken. The two checks complement each other: the list fixes which pauses occur, and the times fix where the nonzero ones fall between calls.

The starting point also has to be certain. `Connect` resets the virtual clock after discovery, so the times count from 0 in each case. The fetch test then sends one command before it reads, and that send succeeds without a pause, so the first read is still at 0. The send check carries `c.errors[0]` and the fetch check carries `c.name`, as their neighbours do, so a failure names its case.

@@ -23,6 +23,13 @@
 std::vector<std::string> OpenedPaths() {
     std::vector<std::string> out;
     for (const auto& c : sim::CallsOf(Op::Open)) out.push_back(c.path);
+    return out;
+}
+
+// When each logged call of one kind was made, in ms on the virtual clock.
+std::vector<std::uint64_t> TimesOf(Op op) {
+    std::vector<std::uint64_t> out;
+    for (const auto& c : sim::CallsOf(op)) out.push_back(c.timeMs);
     return out;
 }
 
@@ -193,7 +200,11 @@
         EXPECT_EQ(SetFeatureReport(buffer, sizeof buffer), c.sent) << c.errors[0];
         const auto sends = sim::CallsOf(Op::Send);
         EXPECT_EQ(sends.size(), c.sends) << c.errors[0];
-        for (const auto& s : sends) EXPECT_EQ(s.data[1], 0x02);  // the request each time
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            EXPECT_EQ(sends[i].data[1], 0x02);  // the request each time
+            // The first retry follows at once, each later one 50 ms after the retry before it.
+            EXPECT_EQ(sends[i].timeMs, i == 0 ? 0u : 50u * (i - 1)) << c.errors[0];
+        }
         EXPECT_EQ(sim::VirtualClock::Pauses(), c.pauses) << c.errors[0];
     }
 }
@@ -209,7 +220,9 @@
     std::vector<std::uint8_t> statuses;
     bool read;
     std::uint8_t status;  // byte 1 afterwards, when read
-    std::size_t gets;
+    // The virtual time of each read in ms, one entry per read. It shows between which reads the
+    // pauses fall, which the list of pauses alone does not.
+    std::vector<std::uint64_t> getTimes;
     // Two kinds of pause share this list: 50 after a failed retry attempt, and 100 times the
     // poll's index, counted from 0, after a poll that is still busy (3 or 4).
     std::vector<unsigned> pauses;
@@ -222,23 +235,27 @@
 TEST_F(DeviceLinkTest, GetPollsWhileBusyAndRetriesTransientFailures) {
     const std::vector<unsigned> allPolls{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
     const std::vector<std::uint8_t> busyForever(11, 3);
+    // The first read, then the ten polls with the pauses above between them.
+    const std::vector<std::uint64_t> allReads{0, 0, 0, 100, 300, 600, 1000, 1500, 2100, 2800, 3600};
     const GetCase cases[] = {
-        {"done at once", {}, {1}, true, 1, 1, {}},
-        {"neither done nor busy", {}, {2}, true, 2, 1, {}},
-        {"busy then done", {}, {3, 1}, true, 1, 2, {}},
-        {"busy 4 twice then done", {}, {4, 4, 4, 1}, true, 1, 4, {0, 100}},
-        {"busy through all polls", {}, busyForever, true, 3, 11, allPolls},
-        {"other status while polling: no sleep", {}, {3, 2, 3, 1}, true, 1, 4, {100}},
+        {"done at once", {}, {1}, true, 1, {0}, {}},
+        {"neither done nor busy", {}, {2}, true, 2, {0}, {}},
+        {"busy then done", {}, {3, 1}, true, 1, {0, 0}, {}},
+        {"busy 4 twice then done", {}, {4, 4, 4, 1}, true, 1, {0, 0, 0, 100}, {0, 100}},
+        {"busy through all polls", {}, busyForever, true, 3, allReads, allPolls},
+        {"other status while polling: no sleep", {}, {3, 2, 3, 1}, true, 1, {0, 0, 0, 100}, {100}},
         {"failing poll: no sleep",
-         {Fault::Ok(), Fault::Errno(EPIPE), Fault::Ok()}, {3, 3, 1}, true, 1, 4, {100}},
-        {"transient, then two reads", {Fault::Errno(EPIPE)}, {}, true, 1, 3, {}},
+         {Fault::Ok(), Fault::Errno(EPIPE), Fault::Ok()}, {3, 3, 1}, true, 1,
+         {0, 0, 0, 100}, {100}},
+        {"transient, then two reads", {Fault::Errno(EPIPE)}, {}, true, 1, {0, 0, 0}, {}},
         {"transient all the way",
-         std::vector<Fault>(7, Fault::Errno(ETIMEDOUT)), {}, false, 0, 7, {50, 50, 50}},
+         std::vector<Fault>(7, Fault::Errno(ETIMEDOUT)), {}, false, 0,
+         {0, 0, 0, 50, 50, 100, 100}, {50, 50, 50}},
         {"second read of an attempt counts",
          {Fault::Errno(EIO), Fault::Ok(), Fault::Errno(EIO), Fault::Errno(EIO), Fault::Ok()},
-         {1, 1}, true, 1, 5, {50}},
-        {"hard failure", {Fault::Errno(ENODEV)}, {}, false, 0, 1, {}},
-        {"short read is a failed, retried read", {Fault::Short(10)}, {}, true, 1, 3, {}},
+         {1, 1}, true, 1, {0, 0, 0, 50, 50}, {50}},
+        {"hard failure", {Fault::Errno(ENODEV)}, {}, false, 0, {0}, {}},
+        {"short read is a failed, retried read", {Fault::Short(10)}, {}, true, 1, {0, 0, 0}, {}},
     };
     for (const GetCase& c : cases) {
         ResetTestWorld();
@@ -255,7 +272,7 @@
         if (c.read) {
             EXPECT_EQ(buffer[1], c.status) << c.name;
         }
-        EXPECT_EQ(sim::CallsOf(Op::Get).size(), c.gets) << c.name;
+        EXPECT_EQ(TimesOf(Op::Get), c.getTimes) << c.name;
         EXPECT_EQ(sim::VirtualClock::Pauses(), c.pauses) << c.name;
     }
 }
